The header and terminator preset menus give no sign of which preset is in force. Someone who opens one sees a plain list of captions and has to read the hex digits in the two boxes and match them by hand. Please have both menus tick the preset whose values the boxes hold at the moment the menu opens, however those values got there: from a preset or by typing. If the boxes hold some other combination, no preset is ticked. Choosing a preset must keep working as it does today, including choosing the ticked one again.

The constructor fills `m_headerMenu` and `m_terminatorMenu` from `Framing::kHeaderPresets` and `Framing::kTerminatorPresets`. Each entry becomes an action with a caption, and its `triggered` signal calls `ApplyHeaderPreset` or `ApplyTerminatorPreset` with the captured index. The actions are not checkable, and nothing connects to the menus themselves, so a menu looks the same whatever the boxes contain. The information flows one way, from the menu to the boxes. The two menus also serve the Setup menu, so the tick is useful there as well as on a right click.

The obvious approach is to remember the last preset chosen, but that goes stale as soon as someone types into a box. A value typed by hand can also equal a preset, and then it deserves the tick just as much. I therefore want to derive the tick from `txtHead` and `txtTerm` rather than store a second piece of state that has to be kept in step with them.

The next question is when to derive it. I could refresh the ticks after every framing change, but the mark only matters while the menu is on screen, and the boxes can hold unfinished text in between. `QMenu::aboutToShow` is emitted before the menu appears, both for `popup` and when the menu opens as a submenu. Connecting to it covers both ways in without touching the event filter. Each action gets its own connection with its own index, so the comparison does not depend on the action's position in the menu. The action is also the context object, so the connection ends with it.

The comparison needs some care, because the boxes are normalised only when they lose focus. A right click can open the menu while a box still holds a single digit. `Framing::NormaliseBox` pads to two digits and treats "00" as empty, so I pass the box text through it before comparing. I pass the preset's strings through it too, so that both sides follow the same rule. The result is only compared and never written back to the box. I also ignore letter case, since it makes no difference to a hexadecimal value.

Take a preset whose `first` is "0D" and whose `second` is an empty string, with "D" just typed in the first box and the second box empty. Under the present code the menu opens without any mark. With the new comparison "D" becomes "0D", both boxes agree with the preset, and its action is ticked. If the second box holds "0A" instead, the second comparison fails and that action stays unticked.

The boxes are compared by position: the first with `first`, the second with `second`. An empty first box followed by "0D" would therefore not match that preset, although the resulting framing is probably the same. I accept this, because the tick then states exactly that the boxes look as the preset would fill them, and it does not repeat the rules of `Framing::Recompute`.

Making the actions checkable has one side effect. Qt flips a checkable action's state before it emits `triggered`, so choosing the ticked preset again unticks it for a moment. The signal still fires and the preset is still applied, because the handler ignores the checked state. The next opening sets every action's state afresh, so the flip is never seen. An exclusive `QActionGroup` would be the wrong tool here: it is built to keep one action checked, whereas these menus must be able to show no tick at all. Calling `setChecked` does not emit `triggered`, so opening a menu cannot apply a preset.

A test should apply a terminator preset, open the menu and expect that action to be checked. It should then put a combination that no preset uses into the boxes, reopen the menu and expect no checked action. Further cases worth pinning are a lone digit in a box that has not been left yet, and triggering the ticked action twice, with the tick back at the next opening. The header menu needs the same checks, because its loop is separate.

@@ -4,7 +4,8 @@
  * terminator boxes are normalised when they lose focus or are filled from a preset, and each
  * change hands the boxes to Framing::Recompute along with the link flags' framing text. One event
  * filter serves the transmit box, the framing boxes and their containers: Up and Down open the
- * history, focus-out normalises a box, and a right click opens the matching preset menu.
+ * history, focus-out normalises a box, and a right click opens the matching preset menu. Each
+ * preset menu ticks the preset that its boxes hold at the moment it opens.
  */
 #include "mainwindow/transmitrow.h"
 
@@ -12,6 +13,7 @@
 #include "mainwindow/hexboxes.h"
 #include "mainwindow/widgetevents.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// True when the two boxes hold the preset's values, compared box by box. Both sides go through
+// Framing::NormaliseBox, so a digit still being typed counts as it will once its box is left.
+bool HoldsPreset(const std::array<QLineEdit*, 2>& boxes, const Framing::Preset& preset)
+{
+    const auto same = [](const QLineEdit* box, const char* wanted) {
+        const QString held = Framing::NormaliseBox(box->text());
+        return held.compare(Framing::NormaliseBox(QString::fromLatin1(wanted)), Qt::CaseInsensitive) == 0;
+    };
+    return same(boxes[0], preset.first) && same(boxes[1], preset.second);
+}
+
+} // namespace
 
 TransmitRow::TransmitRow(LinkFlags& link, QWidget* parent) : QWidget(parent), m_link(link)
 {
@@ -54,14 +71,23 @@
     m_headerMenu = new QMenu(QStringLiteral("&Header"), this);
     m_headerMenu->setObjectName(QStringLiteral("mnuHeader"));
     // The action's index is captured by value and picks the preset when the action is triggered.
-    for (int i = 0; i < static_cast<int>(Framing::kHeaderPresets.size()); ++i)
-        connect(m_headerMenu->addAction(QString::fromLatin1(Framing::kHeaderPresets[i].caption)), &QAction::triggered,
-                this, [this, i] { ApplyHeaderPreset(i); });
+    // The tick is set afresh at every opening, which also undoes the flip a click gives it.
+    for (int i = 0; i < static_cast<int>(Framing::kHeaderPresets.size()); ++i) {
+        QAction* action = m_headerMenu->addAction(QString::fromLatin1(Framing::kHeaderPresets[i].caption));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, i] { ApplyHeaderPreset(i); });
+        connect(m_headerMenu, &QMenu::aboutToShow, action,
+                [this, action, i] { action->setChecked(HoldsPreset(txtHead, Framing::kHeaderPresets[i])); });
+    }
     m_terminatorMenu = new QMenu(QStringLiteral("&Termnator"), this);
     m_terminatorMenu->setObjectName(QStringLiteral("mnuTermnator"));
-    for (int i = 0; i < static_cast<int>(Framing::kTerminatorPresets.size()); ++i)
-        connect(m_terminatorMenu->addAction(QString::fromLatin1(Framing::kTerminatorPresets[i].caption)),
-                &QAction::triggered, this, [this, i] { ApplyTerminatorPreset(i); });
+    for (int i = 0; i < static_cast<int>(Framing::kTerminatorPresets.size()); ++i) {
+        QAction* action = m_terminatorMenu->addAction(QString::fromLatin1(Framing::kTerminatorPresets[i].caption));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, i] { ApplyTerminatorPreset(i); });
+        connect(m_terminatorMenu, &QMenu::aboutToShow, action,
+                [this, action, i] { action->setChecked(HoldsPreset(txtTerm, Framing::kTerminatorPresets[i])); });
+    }
 
     txtTxData = new QLineEdit(this);
     txtTxData->setObjectName(QStringLiteral("txtTxData"));
